The Wayland tests prove that remembered window positions survive only in one situation: positions are already in the settings file, and the system slip window is closed before the program ends. A first start with nothing remembered is untested, so an invented position could be stored unnoticed and misplace the windows on a later desktop session. The real program is also started just once. Please cover a first start without a settings file, a second start of the real program on what the first one wrote, and an end with the system slip window still open. Keep every present check.

The purpose of these tests is that a program which cannot know where its windows stand leaves the remembered positions alone. Today this is shown from one starting point. Both test functions write kEinstellungen, with 123 and 45 for the main window and 77 and 66 for the system slip window, and einstellungenPruefen compares those four numbers afterwards. The sizes 900 and 500 are compared in imProzess only, and echtesProgramm starts the program a single time.

The most important gap is the first start. Someone who begins under Wayland has no position on record, and the program must not make one up. If it wrote a 0 there, the current session would look fine, because the compositor places the windows anyway. The damage would show later on a desktop where stored positions are used, since the window would then open in the corner instead of centred.

The present helper could not detect this even if it were called after such a start, because it reads each key with 0 as the default. A missing Haupt-Left gives 0, and a wrongly written Haupt-Left=0 gives 0 as well. I therefore read through the declared keys in einst, whose defaults are values that no ordinary placement produces. A missing Haupt-Left then reads as -1000, while a stored 0 reads as 0, and the comparison with kHauptLeft.vorgabe fails. For Schein-Left and Schein-Top the same default is -10000.

With remembered positions the check is as strict as before. The text in kEinstellungen still spells the key names out, and the expected numbers are still 123, 45, 77 and 66. If a key were renamed in the program, the read would return its default instead of 123, so the test would still notice. One flag, gemerkt, tells the helper which of the two expectations holds.

The sizes belong in the same helper. With kEinstellungen the main window must still have 900 by 500 on record, and this now applies to the real program too. After a first start there is no fixed number to expect, because the laid-out size depends on fonts and style, so I only ask for a width and a height above 0. The settings code documents that a window with size keys writes its size even where its position is unknown, so a missing size would be a real fault.

For the first start I make imProzess data-driven instead of adding another test function beside it. The steps are identical: start, open a slip, open and close the system slip window, end, and do it all again. Only the presence of the settings file differs. The name imProzess also stays as it is, so a script that selects the test by name, as the desktop script possibly does, runs both rows without being touched. Hauptfenstertest makes a fresh world around every test function, and Qt Test does that per data row as well, so nothing leaks from one row into the next.

The loop of two runs becomes more useful in the new row. The first run meets no settings file at all. The second meets a file that already holds sizes but still no positions, which is exactly the state of a user's second day. Both must end with the four position keys reading as their defaults.

Running imProzess more than once exposes a weakness in how it records messages. The handler is installed before the loop and put back after it, but a failing QVERIFY returns from the function in between. With one function using it, that hardly matters. With two rows, the second row would install meldungMerken while meldungMerken is already active, so vorigerHandler would point at meldungMerken itself, and the first message would recurse without end. One ordinary failure in the first row would then turn into a crash in the second.

I solve this with a small scope object, Mitschrift, which clears the list and installs the handler in its constructor and restores the previous handler in its destructor. The handler then goes back on every way out of the function. The final check that eigeneMeldungen is empty now runs while the handler is still installed. This makes no difference, because the list is complete by then and a failure is reported through Qt Test and not as a message.

For the real program, one start is moved into a member function, echterLauf, while echtesProgramm prepares the home folder and decides what is started. The process, the probe's report and the lambdas around them have to be new for every start, because a report left over from the first process would already contain FENSTER FMain, and the second wait would succeed at once for the wrong reason. A function with local variables gives this for free. A loop inside the existing body would work too, but it would hide the different expectations after each start in conditions.

The two starts differ on purpose. The first closes the system slip window with BClose, as today, and its width must be on record; I ask the same of its height. The second start reads what the first one wrote, opens the window again and ends while it is still shown. Ending the main window is documented to end the event loop without closing the other windows, so they do not save at that point. The width and height of the system slip window must therefore be exactly those from the first start, and the four positions must still be the original ones.

That last situation belongs in the real program and not in imProzess, because it depends on how the event loop ends, and the in-process test does not run the program's own loop to its end. The second start also checks again that the exit is normal with code 0 and that standard error holds only Qt's notices. A window still open at the end is a likely moment for a stray warning, so this is worth having.

One detail of Qt Test needs care. A failed QVERIFY or QCOMPARE inside echterLauf or einstellungenPruefen leaves only that function, and the caller carries on. So echtesProgramm asks QTest::currentTestFailed() after each start and before the second one, and the loop in imProzess asks it after checking the settings. Without this, a start that never showed its main window would be followed by the check of the system slip window's width, with a second, misleading failure.

I leave a first start of the real program out. The position logic is the same code in both tests, and the in-process row reaches it with far less around it. The opening comment has to follow, since it describes what each test does: imProzess now also covers a first start, and echtesProgramm starts the program twice. Nothing in the program itself has to change, as all the new expectations follow from its documented behaviour.

@@ -2,13 +2,15 @@
 // schreibtisch), where a program cannot place its own windows: it starts,
 // opens a slip given on its command line and the system slip window, ends,
 // says nothing but Qt's own notices, and leaves the remembered positions as
-// they were (it keeps the sizes).
+// they were, also where none is remembered yet (it keeps the sizes).
 //
 //   imProzess:       the program as programmAufbauen() builds it, in this
-//                    process, under a headless weston (schreibtisch --wayland)
+//                    process, under a headless weston (schreibtisch --wayland);
+//                    with remembered positions and as a first start without any
 //   echtesProgramm:  the real program under a headless weston
 //                    (schreibtisch --wayland), used through the probe Qt
-//                    loads into it
+//                    loads into it; started twice: the second start reads what
+//                    the first wrote and ends with the system slip window open
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,7 @@
 #include "TestUmgebung.h"
 #include "common/Fenster.h"
 #include "main/TFMain.h"
+#include "settings/Einstellungen.h"
 #include "settings/IniDatei.h"
 
 using namespace kv;
@@ -46,12 +49,37 @@
     if (vorigerHandler) vorigerHandler(art, kontext, text);
 }
 
-void einstellungenPruefen(const QString& datei) {
+// Collects those messages while it lives. However a test function is left,
+// the handler before it is back for the next data row: installed twice,
+// meldungMerken would be its own predecessor and call itself forever.
+class Mitschrift {
+  public:
+    Mitschrift() {
+        eigeneMeldungen.clear();
+        vorigerHandler = qInstallMessageHandler(meldungMerken);
+    }
+    ~Mitschrift() { qInstallMessageHandler(vorigerHandler); }
+    Mitschrift(const Mitschrift&) = delete;
+    Mitschrift& operator=(const Mitschrift&) = delete;
+};
+
+// The settings after a run. `gemerkt`: they began as kEinstellungen, whose
+// positions and main window size must still be there. Otherwise nothing was
+// remembered: the sizes are on record now, but no position is (the keys read
+// as their defaults, which a made-up 0 would not).
+void einstellungenPruefen(const QString& datei, bool gemerkt) {
     const IniDatei ini(datei.toStdString());
-    QCOMPARE(ini.leseZahl("Fenster", "Haupt-Left", 0), 123);
-    QCOMPARE(ini.leseZahl("Fenster", "Haupt-Top", 0), 45);
-    QCOMPARE(ini.leseZahl("Fenster", "Schein-Left", 0), 77);
-    QCOMPARE(ini.leseZahl("Fenster", "Schein-Top", 0), 66);
+    QCOMPARE(lese(ini, einst::kHauptLeft), gemerkt ? 123 : einst::kHauptLeft.vorgabe);
+    QCOMPARE(lese(ini, einst::kHauptTop), gemerkt ? 45 : einst::kHauptTop.vorgabe);
+    QCOMPARE(lese(ini, einst::kScheinLeft), gemerkt ? 77 : einst::kScheinLeft.vorgabe);
+    QCOMPARE(lese(ini, einst::kScheinTop), gemerkt ? 66 : einst::kScheinTop.vorgabe);
+    if (gemerkt) {
+        QCOMPARE(lese(ini, einst::kHauptWidth), 900);
+        QCOMPARE(lese(ini, einst::kHauptHeight), 500);
+    } else {
+        QVERIFY(lese(ini, einst::kHauptWidth) > 0);
+        QVERIFY(lese(ini, einst::kHauptHeight) > 0);
+    }
 }
 
 }  // namespace
@@ -59,21 +87,36 @@
 class TestWayland : public Hauptfenstertest {
     Q_OBJECT
   private Q_SLOTS:
+    void imProzess_data();
     void imProzess();
     void echtesProgramm();
+
+  private:
+    // What happens to the system slip window before the program ends.
+    enum class Scheinfenster { Schliessen, OffenLassen };
+    // One start of the real program with the home folder `heim`, from its
+    // start to its end. A failed check leaves only this function: the caller
+    // asks QTest::currentTestFailed().
+    void echterLauf(const QString& heim, const QString& schein, Scheinfenster scheinfenster);
 };
 
+void TestWayland::imProzess_data() {
+    QTest::addColumn<bool>("gemerkt");
+    QTest::newRow("gemerkte Positionen") << true;
+    QTest::newRow("erster Start") << false;
+}
+
 void TestWayland::imProzess() {
+    QFETCH(bool, gemerkt);
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         QFAIL("kein Wayland: mit tests/schreibtisch/schreibtisch --wayland starten");
-    {
+    if (gemerkt) {
         QFile f(welt().einstellungsdatei());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(kEinstellungen);
     }
     const QString schein = welt().schein(QStringLiteral("Wayland.kv13"), {reihe("1021021021021"), vew(5)});
-    eigeneMeldungen.clear();
-    vorigerHandler = qInstallMessageHandler(meldungMerken);
+    const Mitschrift mitschrift;
     for (int lauf = 0; lauf < 2; ++lauf) {
         TFMain& w = starten();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -84,12 +127,9 @@
         QVERIFY(sys && QTest::qWaitForWindowExposed(sys));
         sys->close();
         QVERIFY(welt().beenden());
-        einstellungenPruefen(welt().einstellungsdatei());
-        const IniDatei ini(welt().einstellungsdatei().toStdString());
-        QCOMPARE(ini.leseZahl("Fenster", "Haupt-Width", 0), 900);
-        QCOMPARE(ini.leseZahl("Fenster", "Haupt-Height", 0), 500);
-    }
-    qInstallMessageHandler(vorigerHandler);
+        einstellungenPruefen(welt().einstellungsdatei(), gemerkt);
+        if (QTest::currentTestFailed()) return;
+    }
     QVERIFY2(eigeneMeldungen.isEmpty(), qPrintable(eigeneMeldungen.join(QLatin1Char('\n'))));
 }
 
@@ -105,10 +145,33 @@
         f.write(kEinstellungen);
     }
     const QString schein = welt().schein(QStringLiteral("Echt.kv13"), {reihe("1111111111111")});
+    const QString datei = daten + QStringLiteral("/Einstellungen.ini");
+    const IniDatei ini(datei.toStdString());  // reads the file anew at every call
+
+    echterLauf(heim.path(), schein, Scheinfenster::Schliessen);
+    if (QTest::currentTestFailed()) return;
+    einstellungenPruefen(datei, true);
+    // the system slip window was shown and closed: its size is on record
+    const int breite = lese(ini, einst::kScheinWidth);
+    const int hoehe = lese(ini, einst::kScheinHeight);
+    QVERIFY(breite > 0);
+    QVERIFY(hoehe > 0);
+    if (QTest::currentTestFailed()) return;
+
+    // the next start reads what this one wrote; a window still open at the
+    // end saves nothing, so the size on record stays that of the first start
+    echterLauf(heim.path(), schein, Scheinfenster::OffenLassen);
+    if (QTest::currentTestFailed()) return;
+    einstellungenPruefen(datei, true);
+    QCOMPARE(lese(ini, einst::kScheinWidth), breite);
+    QCOMPARE(lese(ini, einst::kScheinHeight), hoehe);
+}
+
+void TestWayland::echterLauf(const QString& heim, const QString& schein, Scheinfenster scheinfenster) {
     QProcess p;
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert(QStringLiteral("HOME"), heim.path());
-    umgebung.insert(QStringLiteral("XDG_DATA_HOME"), heim.path() + QStringLiteral("/.local/share"));
+    umgebung.insert(QStringLiteral("HOME"), heim);
+    umgebung.insert(QStringLiteral("XDG_DATA_HOME"), heim + QStringLiteral("/.local/share"));
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     // the probe Qt loads into the program reports its shown windows and acts as the user
     umgebung.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(KALVENDO_SONDE_ORDNER));
@@ -145,8 +208,10 @@
     QVERIFY(warteAufFenster(QStringLiteral("FMain")));
     tue("WAEHLE Datei/Neuen Systemschein eingeben...");
     QVERIFY(warteAufFenster(QStringLiteral("FEingabeSys|FMain")));
-    tue("KLICKE FEingabeSys/BClose");  // "Schließen"
-    QVERIFY(warteAufFenster(QStringLiteral("FMain")));
+    if (scheinfenster == Scheinfenster::Schliessen) {
+        tue("KLICKE FEingabeSys/BClose");  // "Schließen"
+        QVERIFY(warteAufFenster(QStringLiteral("FMain")));
+    }
     tue("ENDE");  // "Datei → Beenden"
     QVERIFY2(p.state() == QProcess::NotRunning || p.waitForFinished(60000), "das Programm endet nicht");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -155,10 +220,6 @@
     for (const QString& zeile : QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n')))
         if (!zeile.trimmed().isEmpty() && !zeile.startsWith(QLatin1String("qt."))) fehler << zeile;
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
-    einstellungenPruefen(daten + QStringLiteral("/Einstellungen.ini"));
-    // the system slip window was shown and closed: its size is on record
-    const IniDatei ini((daten + QStringLiteral("/Einstellungen.ini")).toStdString());
-    QVERIFY(ini.leseZahl("Fenster", "Schein-Width", 0) > 0);
 }
 
 // the desktop script has chosen the platform (xcb or wayland)
